The API-key rights test tries a key in the query string only when the x-api-key header is absent. A server that let a query key override or top up a header key would still pass. Cover requests carrying both, with differing rights, for deleting and for removing recall IDs.

Each TCase has an optional header key and a Boolean KeyInQuery, and when that Boolean is set the path gets KeyBoth under both x-api-key and apikey. The two rows that set it pass std::nullopt as the header key and expect NoHeader. They prove that a query key cannot replace a missing header, but they say nothing about a request that carries a key in both places. A server could insist on the header, then take the rights from the query, and these rows would not notice.

Two kinds of row close that gap. In the first, the header key lacks the needed right and the query key has it, so the request must still be refused. In the second, the header key is sufficient and the query key belongs to a user without roles, so the request must still succeed. The first kind could be written with the Boolean as it stands, but the second cannot, because the Boolean always means KeyBoth. I therefore let the row name its query key as an optional string, in the same way as it already names its header key. The two existing rows then pass KeyBoth and send exactly the same path as before.

Take a delete with KeyTrim in the header and KeyBoth in the query. No present row sends it; the new row expects "API Key does not have delete rights". A delete with KeyDelete in the header and KeyNone in the query has an empty Text, which means success. If the server read the query key instead, the first would succeed and the second would be refused, so the pair catches a mix-up in either direction. Removing a recall ID gets the same pair, with KeyDelete and KeyTrim as the header keys.

The comment beside the path construction speaks only of the missing-header error, so it has to describe the wider set of rows. The new field defaults to std::nullopt, so rows that stop after Text need no change. I expect the server to pass these rows, since its error text already asks for the header by name.

@@ -486,14 +486,17 @@
     TAction Action;
     std::optional<std::string> Key;  // the x-api-key header; none when empty
     std::string Text;                // the error; empty: the request succeeds
-    bool KeyInQuery = false;
+    // A key sent in the query as well, which must change nothing; none when empty.
+    std::optional<std::string> QueryKey = std::nullopt;
   };
   const std::string NoHeader = "x-api-key header has not been specified.";
   const std::string NoDelete = "API Key does not have delete rights";
   const std::string NoTrim = "API Key does not have trim rights";
   const std::vector<TCase> Cases = {
       {"delete without header", aDelete, std::nullopt, NoHeader},
-      {"delete with the key in the query only", aDelete, std::nullopt, NoHeader, true},
+      {"delete with the key in the query only", aDelete, std::nullopt, NoHeader, KeyBoth},
+      {"delete with more rights in the query", aDelete, KeyTrim, NoDelete, KeyBoth},
+      {"delete with fewer rights in the query", aDelete, KeyDelete, "", KeyNone},
       {"delete with an unknown key", aDelete, Upper(NewCatalogueGUID()), NoDelete},
       {"delete with a user without roles", aDelete, KeyNone, NoDelete},
       {"delete with the administration flag", aDelete, KeyAdmin, NoDelete},
@@ -502,7 +505,9 @@
       {"delete with the key in lower case", aDelete, Lower(KeyDelete), ""},
       {"delete with delete and trim from two roles", aDelete, KeyBoth, ""},
       {"remove without header", aRemoveRecallId, std::nullopt, NoHeader},
-      {"remove with the key in the query only", aRemoveRecallId, std::nullopt, NoHeader, true},
+      {"remove with the key in the query only", aRemoveRecallId, std::nullopt, NoHeader, KeyBoth},
+      {"remove with more rights in the query", aRemoveRecallId, KeyDelete, NoTrim, KeyBoth},
+      {"remove with fewer rights in the query", aRemoveRecallId, KeyTrim, "", KeyNone},
       {"remove with an unknown key", aRemoveRecallId, Upper(NewCatalogueGUID()), NoTrim},
       {"remove with the delete flag", aRemoveRecallId, KeyDelete, NoTrim},
       {"remove with the administration flag", aRemoveRecallId, KeyAdmin, NoTrim},
@@ -523,9 +528,10 @@
                            ? "/vidarc/Clip?guid=" + Clip.GUID
                            : "/vidarc/RemoveRecallId?id=" + std::to_string(Clip.SubclipID) +
                                  "&cid=" + std::to_string(Clip.ID) + "&guid=" + Clip.GUID;
-    // KeyBoth has both rights, yet these cases expect the missing-header error, so the keys in the
-    // query must be ignored.
-    if (Case.KeyInQuery) Path += "&x-api-key=" + KeyBoth + "&apikey=" + KeyBoth;
+    // The key in the query would give another outcome than the header does, whether the header is
+    // missing or holds a key with other rights. These cases expect the header's outcome, so the keys
+    // in the query must be ignored.
+    if (Case.QueryKey) Path += "&x-api-key=" + *Case.QueryKey + "&apikey=" + *Case.QueryKey;
     httplib::Headers Headers;
     if (Case.Key) Headers.emplace("x-api-key", *Case.Key);
     // Deleting is a DELETE on /vidarc/Clip; removing a recall ID is a GET on
